When a source pinned in the settings cannot be used, the warning always reads "no such source; the automatic choice stays". A mistyped chip, a mistyped channel, an absent device and a file that will not open all look the same, so the user has to search sysfs by hand. The warning should also give the reason. Where no channel matches, it should name the channels that the chip offers, or else the chips that have a channel of that kind. The present wording should stay at the start of the text, and which source is used must not change.

ApplySourcePins handles a failed pin in a single branch. The condition joins three different failures: FindSource returned nothing, ShowingDevice returned a null device, or ScaledFileRead could not open the input file. The branch then records one fixed text for whichever of them applied. By the time AddNote is called, the code knows exactly which part of the condition was true, and it throws that knowledge away.

The information matters because a pin is something that the user typed. The provider's own description of a note says that a warning is something the user asked for and did not get, and these notes are what `quarneld --sensors` prints. A user who reads "no such source" has no next step there. The usual remedy is to correct a name, and the valid names are already within reach: context.Chips() holds the chips, and HwmonChannelList gives the channels of one kind with their labels.

The first case is a wrong channel. Take the pin CPU_TEMP_SOURCE=k10temp/Tccd9 on a machine whose k10temp chip has the temperature labels Tctl and Tccd1. Today the note is "CPU_TEMP_SOURCE=k10temp/Tccd9: no such source; the automatic choice stays". With the reason added, the same text continues with " (k10temp offers Tctl, Tccd1)". The user can copy either name into the setting.

The second case is a wrong chip. For CPU_TEMP_SOURCE=k10tmp/Tccd1, today's text again ends at "the automatic choice stays". Suppose that the machine has one k10temp chip and two chips named nvme, all with temperature channels and in that order. The new text then ends with " (no chip named k10tmp has a temp channel; these chips do: k10temp, nvme)". The same sentence covers a chip that exists but has no channel of the wanted kind, and the statement is true for both. If no chip at all has such a channel, the reason is simply "no chip has a temp channel", which avoids an empty list.

I considered making FindSource return a reason instead of an empty optional. That would mix the search with the reporting: a successful search stops at the first match, while the report needs the full set of names. A separate WhyNotFound, called only after a failed search, keeps FindSource's result and its matching order as they are. It reads the channel lists a second time, but only for a pin that has already failed, so a working pin pays nothing for it.

The names in the report have to be names that a pin can really use. FindSource accepts either the label or the file stem, so the report gives the label where there is one and the stem otherwise. Since the stem is now needed in two places, I move its construction into ChannelStem and let FindSource call that. Both then agree on "fan2" for kind "fan" and channel 2, and a later change to the form cannot reach only one of them.

Chips with the same name need care, because the comment above FindSource already allows for them. Two drives would otherwise produce "nvme, nvme", and a chip with several channels would be listed once per channel, since WhyNotFound collects the chip name inside the channel loop. ListNames therefore skips a name that has occurred earlier and keeps the order of first occurrence. I prefer that to a sorted set, which would place "temp10" before "temp2" and lose the ascending order of HwmonChannelList. The first name is never a repeat, so the separator logic stays simple.

The other failures get a short reason each. If the channel is found but there is no device of the class, the reason is "there is no device to show it on". If the device exists but the read is empty, the reason names the file, for example "temp3_input cannot be opened". I test them in the order of the existing condition, so an absent source is reported before an absent device. A utilisation pin has no kind and can never match, so WhyNotFound falls out of its loop and says that hwmon has no channel for this value.

I keep "no such source; the automatic choice stays" unchanged at the start and put the reason in parentheses after it. The opening is not quite exact for a file that exists but will not open, yet anything that searches the notes for that phrase still finds it, and the reason corrects the impression. A consumer that compares the whole text would notice the difference, so existing tests should be checked for that. The notes go out one per line with tab-separated fields, so the reason is a single line and adds no tabs of its own.

Tests should pin down the wrong-channel and wrong-chip texts on a fixture tree, with two same-named chips so that the removal of repeats is exercised. An unlabelled channel should appear by its stem, and a pin for a device class with no device should give the device reason even though its channel exists. In each of these cases the device's sensors should stay as they were, because the branch still ends in continue before any sensor is inserted. A valid pin should record no warning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_builders.h"
 #include "sdk_abi.h"
@@ -30,6 +32,11 @@
   double divisor;
 };
 
+// For example, kind "fan" and channel 2 give the stem "fan2".
+std::string ChannelStem(const KindOfClass& kind, const HwmonChannel& channel) {
+  return kind.kind + std::to_string(channel.channel);
+}
+
 // The chip must match by exact name. The channel matches by label or by file stem, and the first
 // match across same-named chips wins. Utilisation has no kind, so a utilisation pin is never
 // found.
@@ -39,8 +46,7 @@
     for (const HwmonChip& chip : context.Chips()) {
       if (chip.name != pin.chip) continue;
       for (HwmonChannel& channel : HwmonChannelList(chip, kind.kind)) {
-        // For example, kind "fan" and channel 2 give the stem "fan2".
-        const std::string stem = kind.kind + std::to_string(channel.channel);
+        const std::string stem = ChannelStem(kind, channel);
         if (channel.label == pin.channel || stem == pin.channel) {
           return Found{&chip, std::move(channel), kind.divisor};
         }
@@ -48,6 +54,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The names separated by commas, each one once, in the order they first occur.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (name != names.begin()) list += ", ";
+    list += *name;
+  }
+  return list;
+}
+
+// Why FindSource finds nothing for a pin, with names that would do: the channels of the pin's
+// chip or, when it has none of the kind, the chips that have one.
+std::string WhyNotFound(const BuildContext& context, const SourcePin& pin) {
+  for (const KindOfClass& kind : kKinds) {
+    if (kind.sensorClass != pin.sensorClass || *kind.kind == '\0') continue;
+    std::vector<std::string> chips;
+    std::vector<std::string> channels;
+    for (const HwmonChip& chip : context.Chips()) {
+      for (const HwmonChannel& channel : HwmonChannelList(chip, kind.kind)) {
+        chips.push_back(chip.name);
+        if (chip.name != pin.chip) continue;
+        channels.push_back(channel.label.empty() ? ChannelStem(kind, channel) : channel.label);
+      }
+    }
+    const std::string wanted = std::string(kind.kind) + " channel";
+    if (!channels.empty()) return pin.chip + " offers " + ListNames(channels);
+    if (chips.empty()) return "no chip has a " + wanted;
+    return "no chip named " + pin.chip + " has a " + wanted +
+           "; these chips do: " + ListNames(chips);
+  }
+  return "hwmon has no channel for this value";
 }
 
 // The device that shows a class of values: the last of its device class (the shown GPU).
@@ -71,10 +111,19 @@
     Device* device = ShowingDevice(devices, pin.deviceClass);
     auto read = found ? ScaledFileRead(found->channel.input, found->divisor) : std::nullopt;
     // When the source is missing, there is no device to show it, or its file will not open, a
-    // warning is recorded and the automatic sensor is left alone.
+    // warning says which of these it is and the automatic sensor is left alone.
     if (!found || device == nullptr || !read) {
+      std::string why;
+      if (!found) {
+        why = WhyNotFound(context, pin);
+      } else if (device == nullptr) {
+        why = "there is no device to show it on";
+      } else {
+        why = found->channel.input.filename().string() + " cannot be opened";
+      }
       context.AddNote(pin.deviceClass, pin.sensorClass,
-                      setting + ": no such source; the automatic choice stays", true);
+                      setting + ": no such source; the automatic choice stays (" + why + ")",
+                      true);
       continue;
     }
     Sensor sensor;
